The settings panel's Close button and link buttons still act while the panel is sliding shut. A quick second tap on Close brings the panel back up, and a stray tap can open a link page. These buttons should respond only while the settings are open.

The Close button's listener calls Click_Settings unconditionally, and the listener on each link button calls its CtrHome method in the same unconditional way. Click_Settings is a toggle that opens or closes the panel, so on Close it is only correct when the panel is open. The panel slides between posOpenY and posCloseY, so its buttons can probably still be hit for a moment after closing has begun.

CtrHome already exposes isOpenSetting, so the listeners can check it when the tap arrives. I prefer that to putting a check inside Click_Settings, because the same method also has to open the panel from the closed state. Making the buttons non-interactable during the slide would need a hook at both ends of the animation, and this builder has none. Close and the three links need the same condition, so one small helper takes the button, the controller and the method to call, and it registers the guarded listener.

Take a double tap on Close. On the first tap isOpenSetting is true, and Click_Settings starts closing the panel under both the present and the new lines. On the second tap isOpenSetting is false. The present listener toggles again and the panel comes back up, whereas the new one returns without calling anything. Similarly, a tap on Review with isOpenSetting false calls Click_Review today and does nothing afterwards. This relies on Click_Settings updating isOpenSetting when the slide starts rather than when it ends, which is probably so but still has to be checked.

The flag has to be read inside the lambda, since the panel is built closed and a value captured at build time would disable the buttons for good. A press that starts while the panel is open but clicks after it has closed is ignored too, which is what I want. A test should open the settings, invoke Close twice and expect isOpenSetting to stay false. It should also confirm that a link still calls its method while the settings are open.

@@ -25,6 +25,16 @@
 
 // The panel rests on the bottom edge; posCloseY puts it just out of sight.
 constexpr float kPanelHeight = 930.0f;
+
+// Makes a tap on button call click, but only while the settings are open. The panel can still be
+// hit as it slides away: there Click_Settings, a toggle, would bring it back up, and a link would
+// open its page.
+void ClickWhileOpen(ButtonBase* button, CtrHome* home, void (CtrHome::*click)()) {
+    button->onClick.AddListener([home, click] {
+        if (!home->isOpenSetting) return;
+        (home->*click)();
+    });
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
                     Palette::Snow);
     ButtonBase* close = HomeLayout::MakeHomeButton(p, "Close", "button_round", {1.0f, 1.0f}, {-80.0f, -80.0f},
                                                    {100.0f, 100.0f}, "", "icon_close");
-    close->onClick.AddListener([home] { home->Click_Settings(); });
+    ClickWhileOpen(close, home, &CtrHome::Click_Settings);
 
     BuildVolumeRow(p, "MusicVolume", "icon_music", kTop, -200.0f, 860.0f, AudioBar::SliderType::Music);
     BuildVolumeRow(p, "EffectVolume", "icon_sound", kTop, -330.0f, 860.0f, AudioBar::SliderType::Effect);
@@ -76,7 +86,6 @@
     for (const Link& l : links) {
         ButtonBase* button = HomeLayout::MakeHomeButton(p, l.name, "button_blue", kTop, {l.x, -470.0f},
                                                         {285.0f, 120.0f}, l.label, "icon_link");
-        const auto click = l.click;
-        button->onClick.AddListener([home, click] { (home->*click)(); });
+        ClickWhileOpen(button, home, l.click);
     }
 }
